The disk tests check a disk without a size only on its own, and no test follows a volume list through to the worst disk figure. A sizeless disk could therefore spoil the percentage of its neighbours, or a full CD could be reported as the worst disk, and the tests would still pass. Please cover both situations, including a machine that has only volumes we do not list.

The check on `zero_total` passes a list with a single disk, `{0, 0, false}`, and expects no value. That pins down the missing division by zero, but not what happens to the other disks in the same list. A version of `WorstDiskUsedPercent` that gave up as soon as it met a disk without a size would satisfy this check. It would also lose the figure of every real disk on the machine. The header promises the highest used share of any disk with a non-zero total, so a sizeless disk has to be passed over, not end the search.

The second gap lies between the two functions. The `expected` list shows which volumes `ListedDisks` keeps, but the comparison stops there. The filter matters because of the percentage computed afterwards: an optical disc normally has no free space, so if it slipped through it would read as 100 percent used and decide the result. I want one test that states this consequence directly, with volumes that are full and must not count.

For the first gap I use `{0, 0, false}`, `{400, 100, false}` and `{0, 50, true}` in one list. The sizeless disks stand on both sides of the real one, so the result does not depend on position, and the last one claims 50 available bytes to show that the total alone decides. The expected figure is 75. Beside it I want a list with a sizeless disk and `{100, 100, false}`, which must give 0.0. That keeps a completely free disk distinct from a missing value. Today only the lone `{0, 0, false}` is checked here, and it yields no value.

For the second gap, a full optical disc of 700 bytes, a full remote volume and a full fixed volume without a path sit among three volumes that are listed. Those three are 0, 75 and 25 percent used, the first because it has 400 available of 300. The answer has to be 75, whereas any of the full volumes getting through would make it 100. I compare the intermediate list as well, so that a failure shows which of the two functions is wrong. A second list holds just the optical and the remote volume. It must produce no disks and then no percentage, because a figure of 0 or 100 would claim something about a disk that was never considered.

I prefer separate small lists to extending the existing `volumes` table, since that table is about selection and its comment explains its last entry. The shares 25 and 75 are exact in binary floating point, so these equality checks do not hinge on rounding. The expectations follow from the rules the header states, so the functions themselves need no change.

@@ -55,6 +55,13 @@
   // A disk without a size has no percentage, so it yields no value instead of a division by zero.
   const std::vector<Disk> zero_total = {{0, 0, false}};
   EXPECT_FALSE(WorstDiskUsedPercent(zero_total).has_value());
+  // Beside other disks, one without a size is passed over wherever it stands, even if it claims
+  // available bytes.
+  const std::vector<Disk> mixed_sizes = {{0, 0, false}, {400, 100, false}, {0, 50, true}};
+  EXPECT_EQ(WorstDiskUsedPercent(mixed_sizes), 75.0);
+  // A completely free disk is 0 percent used, which is a figure and not a missing value.
+  const std::vector<Disk> all_free = {{0, 0, false}, {100, 100, false}};
+  EXPECT_EQ(WorstDiskUsedPercent(all_free), 0.0);
   // More available than total counts as nothing used; the unsigned difference 100 - 150 would wrap
   // to a huge number.
   const std::vector<Disk> over_available = {{100, 150, false}};
@@ -93,6 +100,32 @@
   // last entry keeps 400 available of 300, a pair that WorstDiskUsedPercent copes with.
   const std::vector<Disk> expected = {{100, 40, false}, {50, 10, true}, {300, 400, false}};
   EXPECT_EQ(ListedDisks(volumes), expected);
+}
+
+TEST(DiskRulesTest, UnlistedVolumesDoNotDecideTheWorstDisk) {
+  // The volumes with nothing free would read as 100 percent used, but none of them is listed.
+  const std::vector<Volume> volumes = {
+      {DriveType::kOptical, {"/cdrom"}, 700, 0},
+      {DriveType::kFixed, {"/data"}, 300, 400},
+      {DriveType::kRemote, {"/net"}, 100, 0},
+      {DriveType::kFixed, {}, 100, 0},
+      {DriveType::kRemovable, {"/media/usb"}, 400, 100},
+      {DriveType::kFixed, {"/"}, 200, 150},
+  };
+  const std::vector<Disk> disks = ListedDisks(volumes);
+  const std::vector<Disk> expected = {{300, 400, false}, {400, 100, true}, {200, 150, false}};
+  EXPECT_EQ(disks, expected);
+  // The listed disks are 0, 75 and 25 percent used.
+  EXPECT_EQ(WorstDiskUsedPercent(disks), 75.0);
+
+  // Without any listed volume there is no figure at all.
+  const std::vector<Volume> unlisted = {
+      {DriveType::kOptical, {"/cdrom"}, 700, 0},
+      {DriveType::kRemote, {"/net"}, 100, 0},
+  };
+  const std::vector<Disk> no_disks = ListedDisks(unlisted);
+  EXPECT_TRUE(no_disks.empty());
+  EXPECT_FALSE(WorstDiskUsedPercent(no_disks).has_value());
 }
 
 TEST(OsVersionTest, WindowsMajorFromBuildOrRegistry) {
